The string tests claim to cover who destroys which string object, but only the last one counts live objects. The concatenation, comparison and variable tests would still pass if their courses left strings behind. That last course also mixes many operations, so a leak there does not show which statement caused it. Comparison tries just one operator for each pair of texts. I want every course in this file checked for strings left alive, leaks traceable to a single statement, and all six comparison operators tried on each pair, with literals and with variables.

The header comment of this file promises two subjects: what strings do, and who destroys which string object. The present tests cover the first subject in three places and the second in one. `NoStringObjectOutlivesItsUse` ends with a check that `LiveObjects()` is 0, while the other courses are judged by the lines they show.

This matters because a leaked string object does not change any shown text. In `VariablesHoldTheirOwnText`, suppose the code for `a = a` made a copy and forgot to destroy it. The shown lines would still be "x xy", "x", "x", "xx xx" and "global!", so the test would pass. The same holds for the concatenations and for the temporaries a comparison may make.

The destructor of `CourseMachine` does not close this gap. It fails a test when the object manager showed a notice, which is what happens when a course uses or destroys a handle that names nothing. An object that is simply forgotten produces no notice. The two mistakes are opposites, and only the live-object count sees the second one.

`CourseMachine` already offers what I need. `Start` runs the start routine and therefore `main`, `Finish` runs the stop routine, and `LiveObjects()` can be read at any time. I put those three into one helper, `RunBalanced`. It takes the machine, the number of global strings the course declares, and the source. It expects one system object plus the global strings once `main` has returned, and 0 objects after the stop routine.

I want both readings, not only the final one. The count between `Start` and `Finish` separates a fault in `main` from a fault in the stop routine. If a temporary is forgotten, the message says "after main", whereas a global string that the stop routine misses shows up only as "after the stop routine". The single check at the end cannot tell these two apart.

The number of global strings is an explicit argument because deriving it from the source would mean parsing the course language inside the test. It is 1 for the courses with `title`, `shared` or `name`, and 0 for the comparison course, whose strings are all locals of `main`. A `word` global is not an object, so `calls` does not count. The argument comes before the source, so the long raw strings keep their simple ending.

The number 1 for the system object agrees with the existing long course. It reads `sys.info(2)` as its first statement and expects "2", explained there as the system object and the global string. By the time `main` has returned, its own local `before` should be gone as well, so `RunBalanced` expects 2 objects there, not the 3 that `sys.info(2)` reports while `before` is still alive.

That long course is good at showing that nothing accumulates over 40 rounds, but it is poor at saying where a fault lies. If any one of its statements lost one object per round, the last line would read "43" instead of "3", whichever statement was guilty. I keep the course as it is and add a table that runs each statement in a course of its own, with `SCOPED_TRACE` naming the statement in the failure.

The table covers declarations, assignment, self-assignment, appending texts and numbers, discarded results, consumed arguments, temporaries that receive messages, string conditions in `if` and `while`, and both ways out of `early`. For `t = t;` the expected count after `main` is 2; one forgotten copy would make it 3, under a trace that reads `t = t;`. The trace is set before the machine is constructed, so it is still active when the machine's destructor makes its own check on notices.

The comparison test has a different gap. Each entry holds one pair and one operator, so the pair "abc" and "abd" is tried with `<` only and expects "1". If `>=` or `!=` gave the wrong answer for a smaller left side, that pair would not reveal it. Equality has the same weakness: "b" with "b" is tried with `>=`, but never with `<=` or `>`.

I therefore drop the operator from the entry and store the results of all six operators as one text, in the order `<`, `<=`, `==`, `!=`, `>=`, `>`. A smaller left side gives "110100", an equal one "011010" and a greater one "000111". The pair "abc" and "abd" now has to show "110100", and "\xE9" with "z" has to show "000111", which still pins down that bytes above 127 sort high. Each old expectation is contained in one of these texts; the equal pair "abc" simply no longer needs two entries.

Each pair runs twice, once as literals and once through the variables `a` and `b`. A variable has to survive being compared, while a temporary literal has to be destroyed, so the compiler may treat the two differently. Assigning `a` and `b` anew for each pair also replaces their text repeatedly, and the count at the end covers that too. With 11 pairs the course shows 22 lines plus the existing mixed line that must read "111", so the size check becomes `2 * cases.size() + 1`.

I considered checking the count in the destructor of `CourseMachine` instead, so that every user of the class would get it. That would change a shared support class, and courses elsewhere may leave objects alive on purpose. The final `LiveObjects()` check in the long test goes away because `RunBalanced` makes the same check on the same machine, and makes it before the shown lines are examined. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the file now names all three.

Two assumptions come from the compiler's description, not from these tests. The start routine should create the system object even when a course sends it no message, which some statements in the table rely on, and a routine that is never called should compile without complaint. Both are probably true. If either were not, the affected entries would fail with their statement named, and would not pass by accident.

@@ -1,22 +1,36 @@
 // Strings: literals, concatenation, comparison, and who destroys which
-// string object.
+// string object. Every course here runs through RunBalanced, which counts
+// the objects left alive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/vkc/course_machine.h"
 
 namespace vork::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs source and counts the objects left alive: once main has returned, the system object and the
+// course's global strings; after the stop routine, none.
+void RunBalanced(CourseMachine& machine, int global_strings, std::string_view source) {
+  machine.Start(source);
+  EXPECT_EQ(machine.LiveObjects(), 1 + global_strings) << "after main";
+  machine.Finish();
+  EXPECT_EQ(machine.LiveObjects(), 0) << "after the stop routine";
+}
 
 // A number joined to a string turns into its decimal text, so "7/-2". A routine that returns
 // nothing gives an empty string, hence "[]". The last line evaluates left to right: "3" + 1 + 2
 // gives "312", not "33".
 TEST(CourseStrings, ConcatenationOfLiteralsVariablesWordsAndResults) {
   CourseMachine machine;
-  machine.Run(R"(
+  RunBalanced(machine, 1, R"(
     string title = "Lesson";
     string twice(string s) { return s + s; }
     string nothing() { }
@@ -37,32 +51,47 @@
 }
 
 // Comparison goes by unsigned bytes. "B" (0x42) sorts before "a" (0x61), a prefix sorts before a
-// longer string, and the empty string sorts before any other. Each case becomes one showInfo line
-// in the generated source.
+// longer string, and the empty string sorts before any other. Each pair becomes two showInfo lines
+// in the generated source, one with literals and one with variables, and each of these lines
+// applies all six operators.
 TEST(CourseStrings, ComparisonIsByteOrderAndCaseSensitive) {
   struct Case {
     const char* left;
-    const char* op;
     const char* right;
-    const char* expected;
-  };
+    const char* expected;  // the results of <, <=, ==, !=, >= and >, in this order
+  };
+  constexpr const char* kLess = "110100";
+  constexpr const char* kEqual = "011010";
+  constexpr const char* kGreater = "000111";
   const std::vector<Case> cases = {
-      {"abc", "<", "abd", "1"}, {"abd", "<", "abc", "0"}, {"ab", "<", "abc", "1"},
-      {"B", "<", "a", "1"},     {"abc", "==", "abc", "1"}, {"abc", "==", "ABC", "0"},
-      {"abc", "!=", "abc", "0"}, {"", "<", "a", "1"},     {"b", ">", "abc", "1"},
-      {"b", ">=", "b", "1"},    {"a", "<=", "", "0"},      {"\xE9", ">", "z", "1"},  // bytes above 127 sort high
-  };
-  std::string source = "void main() {\n  string v = \"abc\";\n";
+      {"abc", "abd", kLess},  {"abd", "abc", kGreater}, {"ab", "abc", kLess},  {"B", "a", kLess},
+      {"abc", "abc", kEqual}, {"abc", "ABC", kGreater}, {"", "a", kLess},      {"b", "abc", kGreater},
+      {"b", "b", kEqual},     {"a", "", kGreater},      {"\xE9", "z", kGreater},  // bytes above 127 sort high
+  };
+  const auto show_all = [](const std::string& left, const std::string& right) {
+    std::string results;
+    for (const char* op : {"<", "<=", "==", "!=", ">=", ">"}) {
+      if (!results.empty()) results += " + ";
+      results += "str(" + left + " " + op + " " + right + ")";
+    }
+    return "  sys.showInfo(" + results + ");\n";
+  };
+  std::string source = "void main() {\n  string v = \"abc\";\n  string a;\n  string b;\n";
   for (const auto& c : cases) {
-    source += std::string("  sys.showInfo(str(\"") + c.left + "\" " + c.op + " \"" + c.right + "\"));\n";
+    const std::string left = std::string("\"") + c.left + "\"";
+    const std::string right = std::string("\"") + c.right + "\"";
+    source += show_all(left, right);
+    source += "  a = " + left + ";\n  b = " + right + ";\n" + show_all("a", "b");
   }
   // Variables on either side, and a result on the left.
   source += "  sys.showInfo(str(v == \"abc\") + str(\"abd\" > v) + str(v + \"x\" > v));\n}\n";
   CourseMachine machine;
-  machine.Run(source);
-  ASSERT_EQ(machine.Shown().size(), cases.size() + 1);
+  RunBalanced(machine, 0, source);
+  ASSERT_EQ(machine.Shown().size(), 2 * cases.size() + 1);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(machine.Shown()[i], cases[i].expected) << cases[i].left << " " << cases[i].op << " " << cases[i].right;
+    const std::string pair = std::string(cases[i].left) + " and " + cases[i].right;
+    EXPECT_EQ(machine.Shown()[2 * i], cases[i].expected) << "literals " << pair;
+    EXPECT_EQ(machine.Shown()[2 * i + 1], cases[i].expected) << "variables " << pair;
   }
   // "111": v + "x" is "abcx", which sorts after "abc".
   EXPECT_EQ(machine.Shown().back(), "111");
@@ -72,7 +101,7 @@
 // inside change never reaches the caller, which is why the global still reads "global!".
 TEST(CourseStrings, VariablesHoldTheirOwnText) {
   CourseMachine machine;
-  machine.Run(R"(
+  RunBalanced(machine, 1, R"(
     string shared = "global";
     void change(string s) { s = "changed"; s += "!"; }
     string pass(string s) { return s; }
@@ -95,12 +124,41 @@
   EXPECT_THAT(machine.Shown(), ElementsAre("x xy", "x", "x", "xx xx", "global!"));
 }
 
+// One statement per course, so that the trace of a failure names the statement that left a string.
+TEST(CourseStrings, EachStatementDestroysTheStringsItMakes) {
+  const std::string routines = R"(
+    string name = "x";
+    void consume(string s) { s += "!"; }
+    string make(word i) { string local = "item"; return local + i; }
+    word early(string s) {
+      string a = "a";
+      if (s == "x1") { string b = "b"; return 1; }
+      return 0;
+    }
+  )";
+  const std::vector<std::string> statements = {
+      "string u;", "string u = t;", "t = t;", "t = t + make(1);", "t += \"!\";", "t += 5;",
+      "make(1);", "consume(t);", "consume(\"literal\");", "consume(make(1));",
+      "t.append(name);", "t.append(\"q\" + name);", "sys.showInfo(t);", "sys.length(t + name);",
+      "sys.str(7);", "\"abc\".compare(t);", "(t + name).compare(make(1));",
+      "if (t == \"y\" || make(1) > t) t = \"z\";",
+      "while (t != \"xxx\") { t += \"x\"; }",
+      "word n = early(\"x1\");",  // returns from the nested block
+      "word n = early(name);",
+  };
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement);
+    CourseMachine machine;
+    RunBalanced(machine, 1, routines + "void main() {\n  string t = name;\n  " + statement + "\n}\n");
+  }
+}
+
 // The live-object count must not grow however strings are made and dropped.
 TEST(CourseStrings, NoStringObjectOutlivesItsUse) {
   // Each of the 40 rounds makes, passes and drops strings in every shown way: locals, results,
   // consumed arguments, temporaries sent messages, and an early return from inside a nested block.
   CourseMachine machine;
-  machine.Run(R"(
+  RunBalanced(machine, 1, R"(
     string name = "x";
     word calls;
     void consume(string s) { s += "!"; calls += 1; }
@@ -144,8 +202,6 @@
   // Before: the system object and the global string; after: "before" too.
   EXPECT_EQ(machine.Shown()[2], "2");
   EXPECT_EQ(machine.Shown()[3], "3");
-  // The stop routine destroyed the global string and the system object.
-  EXPECT_EQ(machine.LiveObjects(), 0);
 }
 
 }  // namespace
